A control's take-value methods only understand a sender that answers the exact typed message: intValue, floatValue, doubleValue or stringValue. A sender that offers only objectValue, such as a plain model object holding a number, leaves the control unchanged, although it has a usable value. Those four methods should also work with such a sender, reading its object value as the type requested. An object value that is not a finite number, or has no text form for the string case, must leave the control alone. Senders that answer the typed message must behave exactly as today.

The four typed take methods, takeIntValueFrom, takeFloatValueFrom, takeDoubleValueFrom and takeStringValueFrom, share one shape. Each asks the sender for a single selector through AskValue, checks value.isValid(), converts the QVariant and hands the result to the matching setter. When the sender has no method for that selector, AskValue returns an invalid QVariant, the check fails, and the control keeps its old value.

That is the right outcome for a sender with no value at all, but it is too strict for one that has a value and exposes it only as objectValue. In this toolkit objectValue is the general form of a value, and NSCell derives its numeric and string getters from it. Controls and cells answer all five value messages, so the gap never shows between them. It shows with a simpler QObject that has a single Q_INVOKABLE objectValue.

Suppose a control shows 3 and the sender answers objectValue with the number 7 but has no intValue. Under the present lines, takeIntValueFrom asks for intValue, gets an invalid QVariant and leaves the control at 3. With the change, the method notices that intValue is not answered, asks for objectValue, reads 7 and calls setIntValue(7). The same holds for the float and double versions, with their own setters.

The object value should be consulted only when respondsToSelector says that the typed selector is missing. A simpler rule would be to try objectValue whenever the typed answer is invalid, but that merges two different cases. A sender may have a method called intValue that returns nothing; today that leaves the control alone, and I want it to stay that way. Testing the selector first keeps the existing path intact for every sender that answers it, including the existing conversions such as value.toInt().

I also considered falling back from one typed message to another, for instance from doubleValue to intValue. That needs an order of preference for each method, and a sender answering several messages could then yield a value that depends on that order. objectValue has no such ambiguity, because it is the one form meant to carry any type. For the same reason takeObjectValueFrom stays as it is: guessing an object value from typed ones would raise exactly that ordering question.

Reading the object value needs some care, because a failed QVariant conversion gives 0 rather than an error. If the sender's object value is the text "loud", a bare toInt() would quietly set the control to 0, which is worse than doing nothing. So the numeric helper calls toDouble with its success flag and refuses the value when the flag is false. A control at 3 stays at 3 for "loud", both now and after the change.

QVariant can also parse text such as "nan" or "inf" into a double and report success. Neither is a sensible value to turn into an int, so the helper requires std::isfinite as well. The geometry header probably already brings in cmath indirectly, but this file would now use it directly, so it should include it itself.

For the step from a double to the type requested, I prefer to let an NSCell do the work. A local cell receives the number through setDoubleValue, and the take method reads intValue, floatValue or doubleValue from it. The fraction of 2.5 is then treated for an int take as the base cell treats it for its own intValue, and I do not introduce a second rounding rule here. How the cell rounds, and what it does with a double beyond the int range, is its own matter and still has to be checked before a test fixes a result for such input.

Storing the parsed number rather than the raw object value also matters. If the object value is the text "2.5", the cell would otherwise hold a string, and its intValue might read that string differently from a number. With the double stored, numeric text and real numbers take the same route. An empty string does not parse, so it is refused and the control is unchanged.

The string case has its own test. A number is perfectly good text, so the numeric check would be wrong there. The helper accepts a valid value for which canConvert<QString>() is true, stores it unchanged in the local cell and lets stringValue produce the text. An object value holding a QObject pointer should fail that check and leave the control alone, instead of blanking it. canConvert judges the type and not the content, so for unusual container types the text is whatever the cell makes of them.

The local cell is a plain NSCell on the stack with no parent, no control view, no target and no action. It only reads a value and goes away at the end of the block. The control's own cell is still written solely through setIntValue, setFloatValue, setDoubleValue and setStringValue, so subclasses that override those virtual setters see the new case in the same way as the old one. As before, taking a value sends no action. A nil sender stays harmless: it answers no selector, and asking it for objectValue gives an invalid QVariant, which both helpers refuse.

Existing callers should notice nothing. The attached slider's caption calls takeDoubleValueFrom with its controlling slider, and a control answers doubleValue, so it keeps the direct path. The class header says that a sender that does not answer changes nothing; that remains true of one that answers neither message. The comment at the top of this file describes how the take methods query a sender, so it has to mention the object value.

A test should use a small QObject whose only invokable is objectValue. With 7 it should pin the int, float and double takes at 7, and with the text "gain" it should pin the string take at that text. The refusals deserve checks on a control that already holds a nonzero value: the texts "loud" and "nan" for the numeric takes, and an invalid object value for all four. Finally, a sender that answers both intValue and objectValue with different numbers should show that the intValue answer wins.

@@ -2,9 +2,13 @@
  * Forwards a control's value, enabled state and action to the cell it owns. The setters write to
  * the cell and then call valueChanged, the hook through which subclasses refresh their face;
  * setting a value sends no action. The take-value methods query another object by selector name
- * and feed the answer to those same setters.
+ * and feed the answer to those same setters. A sender without the int, float, double or string
+ * value asked for is asked for its object value instead, which is then read as that type; one
+ * that cannot be read so changes nothing.
  */
 #include "AppKit/NSControl.h"
+
+#include <cmath>
 
 NSControl::NSControl(QWidget* parent) : NSControl(new NSCell, parent) {}
 
@@ -91,10 +95,46 @@
     return performSelector(sender, message);
 }
 
+// The two readers below serve senders that lack the typed value asked for. They put the sender's
+// object value in `reader`, a cell of the caller's own, whose getters then give it as the type
+// wanted, by the same rules as any cell's value.
+
+// Reads the sender's object value as a number. False, with `reader` untouched, when there is no
+// object value or it is not a finite number: a failed conversion would otherwise pass for 0.
+bool ReadObjectNumber(QObject* sender, NSCell& reader)
+{
+    const QVariant value = AskValue(sender, "objectValue");
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Text such as "nan" or "inf" converts too, but is no value for a control.
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    // Stored as a number, so that numeric text reads like the number it spells.
+    reader.setDoubleValue(number);
+    return true;
+}
+
+// Reads the sender's object value as text. False, with `reader` untouched, when there is no
+// object value or its type has no text form.
+bool ReadObjectText(QObject* sender, NSCell& reader)
+{
+    const QVariant value = AskValue(sender, "objectValue");
+    if (!value.isValid() || !value.canConvert<QString>())
+        return false;
+    reader.setObjectValue(value);
+    return true;
+}
+
 } // namespace
 
 void NSControl::takeIntValueFrom(QObject* sender)
 {
+    if (!respondsToSelector(sender, SEL("intValue"))) {
+        NSCell reader;
+        if (ReadObjectNumber(sender, reader))
+            setIntValue(reader.intValue());
+        return;
+    }
     const QVariant value = AskValue(sender, "intValue");
     if (value.isValid())
         setIntValue(value.toInt());
@@ -102,6 +142,12 @@
 
 void NSControl::takeFloatValueFrom(QObject* sender)
 {
+    if (!respondsToSelector(sender, SEL("floatValue"))) {
+        NSCell reader;
+        if (ReadObjectNumber(sender, reader))
+            setFloatValue(reader.floatValue());
+        return;
+    }
     const QVariant value = AskValue(sender, "floatValue");
     if (value.isValid())
         setFloatValue(value.toFloat());
@@ -109,6 +155,12 @@
 
 void NSControl::takeDoubleValueFrom(QObject* sender)
 {
+    if (!respondsToSelector(sender, SEL("doubleValue"))) {
+        NSCell reader;
+        if (ReadObjectNumber(sender, reader))
+            setDoubleValue(reader.doubleValue());
+        return;
+    }
     const QVariant value = AskValue(sender, "doubleValue");
     if (value.isValid())
         setDoubleValue(value.toDouble());
@@ -116,6 +168,12 @@
 
 void NSControl::takeStringValueFrom(QObject* sender)
 {
+    if (!respondsToSelector(sender, SEL("stringValue"))) {
+        NSCell reader;
+        if (ReadObjectText(sender, reader))
+            setStringValue(reader.stringValue());
+        return;
+    }
     const QVariant value = AskValue(sender, "stringValue");
     if (value.isValid())
         setStringValue(value.toString());
